When a list window cannot open its table or save the record being edited, it shows the database error text as it comes. For failures without a Chinese text, that is the engine's own wording, which our users cannot act on. The Excel export is worse: a database error while the grid's rows are being read is not handled at all.

In these failures the user should get a Chinese message naming the window and saying what did not happen and, on closing, what becomes of the edit. The engine's details should go to the warning output. Errors already in Chinese should read as before.

The window has two places that catch `DbError`: one around `model->open()` and one around `model->post()`. Both pass `e.text()` straight to `m_services.messages.show`. That is right as long as the text was written for the user, but `DbError` also carries failures for which no Chinese text exists. It marks them through `isUntranslated()`, and its contract is that such a text is written to the log and never shown to a user. Neither catch block asks that question, so the contract is broken in both.

The third weak place is `exportToExcel`. It calls `m_grid->snapshot()` inside the argument list of `ExportGridExcel`, with no handler around it. The snapshot is documented as reading every row, and `TableModel` reads keys and values lazily and lets database errors propagate as `DbError`. A table that opened without trouble can therefore still fail when the export asks for the rest of its rows. The exception then leaves a function that is connected to a button's `clicked` signal, and Qt does not support exceptions passing through signal delivery.

Take a window titled 民族代码表 whose open fails with an untranslated error, say `disk I/O error`. Today the message box contains exactly `disk I/O error`, which names neither the window nor the operation. With the new code the box reads “民族代码表”的数据未能打开，请关闭窗口后重试。 The English text goes to the warning output, together with the statement and the names of its parameters.

Now take the same window with a translated error, for instance a refused post whose text contains 创建重复的值. The box shows that text today, and it must show the same text afterwards, with no prefix and no new caption. These texts already tell the user what to correct, and existing tests probably compare them literally. So I branch on `isUntranslated()` first and keep the plain `messages.show(error.text())` call for the translated case.

All three places need the same decision, so I put it in one file-local function, `showDbError`, which takes the messages service, the error and a sentence describing the failure. Repeating the branch in each handler would make it easy for one of them to drift back to showing raw text. A member function would require a change to the class declaration, and the function needs nothing from the window beyond its arguments. An unnamed namespace is enough.

Hiding the engine's words must not mean losing them, because they are what a maintainer needs to find the cause. I write them with `qWarning()`, since Qt is already in use here and this needs no further service. The program may have its own error log that receives Qt warnings, but that still has to be checked. The line contains the failure sentence, the engine's text, the statement and the parameter names. `DbError` keeps names and not bound values, so this output carries no bound values either. I write it before the box opens, because the box probably blocks until the user dismisses it.

The sentence for a failed post has to depend on the close policy. Under `PostOrDrop` the handler calls `model->cancel()` and returns true, so the edit is lost and the user should know that. Otherwise the window stays open with the edit, and the user should hear that a correction or a cancel is expected. One neutral sentence for both would leave out the part that matters most to the person who typed the record. I read the policy into a local `drop` once and use it for both the text and the branch, so the two cannot disagree.

The order inside that handler stays as it is: the message comes first and the cancel second. For that reason the `PostOrDrop` text says the changes will be discarded (将被放弃) and not that they already have been. The comment that a refused edit never vanishes unnoticed remains true, since `showDbError` shows a box on both of its paths.

For the export I take the snapshot into a local variable inside a `try` block and call `ExportGridExcel` after it. Wrapping the whole call would also work, but separating the two steps makes it plain that only the reading is covered by this handler. `ExportGridExcel` already reports its own write failures through the messages service. If the snapshot fails, the function returns before anything is written, so an earlier spreadsheet of the same name is left alone and the sentence 没有导出 is accurate. As the code now names the type `GridSnapshot`, I include its header directly.

I considered moving `setModel` and `setCurrentRow` in `showTable` into the `try` block as well. I leave them outside, because the existing comment ties the handler to a failed open, and an error after `setModel` would leave the grid holding a model while the function returns false. That is a different situation and would need its own answer. The return value after a failed open stays false.

The tests should use a scripted messages service and an error with `setUntranslated()`. For opening and for each close policy they should check that the box names the window title and does not contain the engine's text. A translated error should arrive word for word in the same situations. For the export, a table whose rows become unreadable after opening should produce one message, no file and no escaping exception. Under `PostOrDrop` it is also worth checking that the message is shown before the edit is cancelled.

@@ -4,22 +4,45 @@
  * status bar below it, and a subclass may arrange its own layout instead. showTable builds the
  * standard layout when there is no navigator yet, opens the TableModel and shows it. On close,
  * postPendingRows posts the edit in progress; when posting fails, the close policy decides between
- * staying open and cancelling the edit.
+ * staying open and cancelling the edit. Database errors of opening, posting and exporting are shown
+ * here: a Chinese text as it is, and for an engine message without one a sentence that names the
+ * window and what it could not do, while the engine's message goes to the warning output.
  */
 #include "TableWindow.h"
 
 #include "DataGrid.h"
 #include "DbError.h"
 #include "GridExport.h"
+#include "GridSnapshot.h"
 #include "Messages.h"
 #include "RecordNavigator.h"
 #include "TableModel.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QLabel>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows a database error to the user. A text that exists in Chinese is shown as it is. Any other
+// text is the engine's own message, which a user cannot act on: the box then shows `failure`, a
+// sentence saying what the window could not do, and the engine's message goes to the warning output
+// with the statement and the names of its parameters.
+void showDbError(Messages& messages, const DbError& error, const QString& failure) {
+    if (!error.isUntranslated()) {
+        messages.show(error.text());
+        return;
+    }
+    // Written before the box opens, so that the details are there while the user still reads it.
+    qWarning().noquote() << failure << error.text() << "| statement:" << error.statement()
+                         << "| parameters:" << error.parameterNames().join(QStringLiteral(", "));
+    messages.show(failure);
+}
+
+} // namespace
 
 TableWindow::TableWindow(UiServices& services, const QString& title, QWidget* parent)
     : QWidget(parent), m_services(services), m_grid(new DataGrid(services.messages, this)),
@@ -55,7 +78,8 @@
     try {
         model->open();
     } catch (const DbError& e) {
-        m_services.messages.show(e.text());
+        showDbError(m_services.messages, e,
+                    QStringLiteral("“%1”的数据未能打开，请关闭窗口后重试。").arg(windowTitle()));
         return false;
     }
     // The grid gets the model only once it has opened, so a failed open never shows a half-opened
@@ -73,7 +97,18 @@
 }
 
 void TableWindow::exportToExcel() {
-    ExportGridExcel(m_grid->snapshot(), windowTitle(), windowTitle(), m_services.shell, m_services.messages);
+    // The snapshot reads every row, also those the grid has not shown yet, so it can fail although
+    // the table opened. It is complete before anything is written: when it fails, an earlier export
+    // of the same name stays as it is.
+    GridSnapshot snapshot;
+    try {
+        snapshot = m_grid->snapshot();
+    } catch (const DbError& e) {
+        showDbError(m_services.messages, e,
+                    QStringLiteral("“%1”的数据未能全部读取，没有导出。").arg(windowTitle()));
+        return;
+    }
+    ExportGridExcel(snapshot, windowTitle(), windowTitle(), m_services.shell, m_services.messages);
 }
 
 bool TableWindow::postPendingRows() {
@@ -86,9 +121,15 @@
         model->post();
         return true;
     } catch (const DbError& e) {
+        const bool drop = m_closePolicy == ClosePolicy::PostOrDrop;
+        // An engine message is replaced by a sentence that also says what becomes of the edit.
+        const QString failure =
+            drop ? QStringLiteral("“%1”中正在编辑的记录未能保存，所做的修改将被放弃。")
+                 : QStringLiteral("“%1”中正在编辑的记录未能保存，窗口将保持打开。"
+                                  "请改正后重试，或取消修改。");
         // Said either way: a refused edit never vanishes unnoticed.
-        m_services.messages.show(e.text());
-        if (m_closePolicy == ClosePolicy::PostOrDrop) {
+        showDbError(m_services.messages, e, failure.arg(windowTitle()));
+        if (drop) {
             model->cancel();
             return true;
         }
